The Qt surface tests draw shapes only straight onto an unmoved, unclipped image, so nothing pins down what moving, quarter turns and the clip rectangle do to the pixels. A turn in the wrong direction, or a clip that outlives its use, would put content in the wrong place or lose it without a failing test. Please cover drawing that is moved, drawing turned anticlockwise and clockwise inside a move, the return to the plain page once the transforms are undone, and filling within a clip and after it is cleared. The existing checks should stay as they are.

The shape test paints on a 100 by 100 pixel image where one twip is one pixel, with a TQtSurface over a QPainter on that image. It draws a triangle, a quarter circle and a hairline directly in page coordinates. That checks the shapes themselves, but it says nothing about the state a caller can put on the surface before it draws, namely a transform or a clip.

TDrawingSurface gives that state a precise contract. PushTransform moves what is drawn and turns it by quarter turns, where 1 is anticlockwise and -1 is clockwise, until the matching PopTransform. SetClip and ClearClip bound the drawing and release it again. The Qt surface implements all four itself, so checks on a surface that only records its calls would not catch a mistake there.

The sign of the turn is the likeliest thing to get wrong. QPainter turns clockwise for a positive angle because its y axis points down, while the surface counts anticlockwise turns as positive. The implementation probably negates the angle, and a later cleanup could lose that negation without any visible compile problem. Only a look at the pixels settles the direction.

I want one rectangle drawn several times under different transforms, each time in its own colour, because then any difference in position comes from the transform alone. The rectangle {10, 0, 40, 10} suits this: it is longer than it is high, and it lies off the origin along x, so a turn to the wrong side lands somewhere clearly different. Moved by (50, 50), it covers x from 60 to 90 and y from 50 to 60, and pixel (75, 55) must be red.

With an anticlockwise turn inside that move, a point (x, y) goes to (y, -x) about the moved origin, so the rectangle covers x from 50 to 60 and y from 10 to 40. Pixel (55, 25) must therefore be green. With a clockwise turn the point goes to (-y, x), which gives x from 40 to 50 and y from 60 to 90, so pixel (45, 75) must be blue. If the two directions were swapped, (55, 25) would be blue and the green would take the blue's place in the wrong half of the image. In the present test no transform is set, so the same mistake changes none of its pixels.

I push the move and the turn as two nested transforms instead of passing both in one call. Nesting pins down that the inner transform works in the coordinates of the outer one, and that popping the inner one restores the outer one: the clockwise turn only lands about (50, 50) if the anticlockwise one is fully undone first. The cost is that a single call combining a move with a turn is not exercised, and I accept that so each check has one plain reading. After both transforms are popped, the same rectangle in black must cover x from 10 to 40 and y from 0 to 10, which pixel (25, 5) shows.

Positive checks alone would miss a rectangle that has been mirrored as well as turned, or one that is too large, so each place also needs a white neighbour. Pixel (75, 45) lies above the moved rectangle, (45, 25) lies left of the anticlockwise one and (55, 75) lies right of the clockwise one. I keep every sample at least a few pixels from an edge, so the test depends on where a rectangle goes and not on how QPainter rounds its border.

For the clip, I set {20, 20, 60, 60} and fill the whole page red. Pixel (40, 40) must be red, while (10, 40) and (80, 40) must stay white. After ClearClip, a blue fill of {70, 70, 90, 90} lies wholly outside the old clip, so blue at (80, 80) proves that the clip is gone. If clearing did nothing, that pixel would stay white. I leave out a clip set inside a transform, because whether it survives the pop is a separate question that deserves its own decision.

Three tests now need the same white image at one twip a pixel. Repeating the construction and the fill in each would be easy to get subtly wrong, since a fresh QImage of this size holds undefined pixels until it is filled. I move that setup into a small helper, BlankPage, and let the shape test use it too. Its image keeps the same size, format and colour, so its existing checks see exactly what they see today. The fixture is not the place for it, because the measuring tests need no such image.

The helper returns a QImage by value, so the file should include QImage directly instead of relying on QPainter to bring it in. The opening comment lists what the tests cover and should mention drawing as well. Nothing in the surface has to change, since the expectations follow from its documented contract and from the colour layout, where 0x0000FF is red and 0xFF0000 is blue.

@@ -1,8 +1,10 @@
 // The Qt surface: Liberation faces for the Windows ones, metrics at printer resolution that
-// match Arial's own widths, the font cache, and PDF output.
+// match Arial's own widths, the font cache, drawing (shapes, transforms and the clip), and PDF
+// output.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +26,13 @@
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);  // lives to the end
     }
 };
+
+// A white page to draw on, one twip a pixel.
+QImage BlankPage() {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 TEST_F(QtSurface, WindowsFacesAreTheirLiberationTwins) {
     const std::pair<const char*, const char*> cases[] = {
@@ -80,9 +89,7 @@
 }
 
 TEST_F(QtSurface, DrawsFilledPolygonsArcsAndHairlines) {
-    // One twip a pixel.
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPage();
     QPainter painter(&image);
     reportqt::TQtSurface s(&painter);
     // A red triangle filled blue in the top left; a quarter circle about (50, 100) of radius 40,
@@ -104,6 +111,48 @@
     EXPECT_EQ(image.pixelColor(95, 10), QColor(Qt::white));
 }
 
+TEST_F(QtSurface, TransformsMoveAndTurnWhatIsDrawn) {
+    QImage image = BlankPage();
+    QPainter painter(&image);
+    reportqt::TQtSurface s(&painter);
+    // The same rectangle every time: moved, turned each way about the moved origin, and plain.
+    const layout::TRect bar{10, 0, 40, 10};
+    s.PushTransform(50, 50, 0);
+    s.FillRect(bar, 0x0000FF);
+    s.PushTransform(0, 0, 1);
+    s.FillRect(bar, 0x00FF00);
+    s.PopTransform();
+    s.PushTransform(0, 0, -1);
+    s.FillRect(bar, 0xFF0000);
+    s.PopTransform();
+    s.PopTransform();
+    s.FillRect(bar, 0);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(75, 55), QColor(255, 0, 0));  // right of (50, 50)
+    EXPECT_EQ(image.pixelColor(55, 25), QColor(0, 255, 0));  // anticlockwise: above it
+    EXPECT_EQ(image.pixelColor(45, 75), QColor(0, 0, 255));  // clockwise: below it
+    EXPECT_EQ(image.pixelColor(25, 5), QColor(0, 0, 0));     // every transform undone
+    // Turned, not mirrored: the other side of each bar is empty.
+    EXPECT_EQ(image.pixelColor(75, 45), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(45, 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(55, 75), QColor(Qt::white));
+}
+
+TEST_F(QtSurface, TheClipBoundsWhatIsDrawnUntilItIsCleared) {
+    QImage image = BlankPage();
+    QPainter painter(&image);
+    reportqt::TQtSurface s(&painter);
+    s.SetClip({20, 20, 60, 60});
+    s.FillRect({0, 0, 100, 100}, 0x0000FF);
+    s.ClearClip();
+    s.FillRect({70, 70, 90, 90}, 0xFF0000);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(10, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(80, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(80, 80), QColor(0, 0, 255));  // outside the old clip
+}
+
 TEST_F(QtSurface, ThePdfHasEveryPageInItsOwnSize) {
     report::TRtfStringStream source(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838 \\pard "
